The bounce and flash eases cannot be tuned the way the other parameterised curves can. All three bounce eases ignore both optional arguments of EvaluateEase, so a tween always gets the same three bounces of the same depth. The flash eases accept a count but always swing all the way back to the start. Let the parameter set the number of bounces, and let the period set how deep each bounce or flash falls relative to the one before, so that designers can make the motion livelier or calmer. Zero for either must keep today's curves.

EvaluateEase takes two optional numbers, param and period, and their use is uneven. The bounce cases call OutBounce with nothing but a time value, so both numbers are dropped without any sign to the caller. The flash cases pass param as the count and drop period. The tween core already forwards a parameter and a period for whichever ease it plays, so a tween can carry values for a bounce that have no effect.

The cause in the bounce is that its shape is baked into constants. OutBounce has n1 = 7.5625, d1 = 2.75 and three hand-placed parabolas with offsets 1.5, 2.25 and 2.625 and heights 0.75, 0.9375 and 0.984375. The comment above it warns that changing one constant alone opens a jump. That is why exposing n1 or d1 directly is no option: almost any value other than the present one would break the curve.

The constants do follow a rule, though. Let the initial drop last 1 unit. The three bounces then last 1, 0.5 and 0.25 units, which gives 2.75 in total, and n1 is 2.75 squared. Their half-widths are 0.5, 0.25 and 0.125, and each low point lies the square of the half-width below 1: 1 - 0.25 is 0.75, 1 - 0.0625 is 0.9375 and 1 - 0.015625 is 0.984375. So each bounce dips a quarter as deep as the one before, and each one is half as long.

This gives a general form with two inputs, the number of bounces and the depth ratio. The half-width shrinks by the square root of the ratio, the total length d is 1 plus twice the sum of the half-widths, and the steepness is d * d. A parabola of that steepness, centred on a bounce and lowered by w * w, is back at height 1 exactly w units to either side. The pieces therefore join for any ratio, and the jump that the old comment warns about cannot arise from the choice of inputs.

I prefer to replace the constants with this form over keeping the fixed curve as a special case for the defaults. Two copies of one shape would have to agree, and the general one reproduces the old one anyway. With 3 bounces and a ratio of 0.25, the square root is 0.5 and all widths, sums and squares up to 7.5625 are exactly representable as floats. The comparisons and products then have the same operands as today, so default bounces do not drift.

For the meaning of period I choose relative depth, not relative duration. Either one would describe a bounce, but depth also makes sense for a flash, whose segments all have equal length. One number with one meaning across both families is easier to remember: each swing away from the end value is this fraction of the one before.

In Flash the falling segments go from 1 back to 0 and the following ones rise from 0 again. With a fade, fall number j should stop at 1 - fade^j, and the next rise should begin there. Segment k belongs to low number (k + 1) / 2 in integer division, which pairs segments 1 and 2, then 3 and 4. Segment 0 gets exponent 0 and so depth 1, which means that the curve still leaves from 0.

The fade applies only when it lies strictly between 0 and 1. Computing 1 - depth * (1 - v) with a depth of 1 would be the same value on paper, but it could differ from v in the last bit. Skipping it keeps the results for a zero period exactly as they are, and a fade of 1 or more simply means full swings, which is what a flash does today.

A concrete bounce: take OutBounce at t = 0.75 with param 1. Today param is ignored, the third parabola applies because 0.75 lies between 2 / 2.75 and 2.5 / 2.75, and the result is about 0.9727. With one bounce at the default ratio, d is 2, the drop lands at t = 0.5 and the single bounce is centred on 0.75, so the result is its low point, 0.75. For a flash, take t = 0.5 with the default count and period 0.25. Today s is 1.5 and the result is 0.5, while with the fade the depth is 0.25 and the result becomes 1 - 0.25 * 0.5 = 0.875.

Out-of-range values need a decision. A ratio above 1 would make the bounces grow and push the curve below 0, so it is limited to 1, where each bounce falls back to 0. A count that rounds to zero is raised to one bounce. Very large counts are capped at 32, since OutBounce loops over the bounces on each evaluation and a careless value should not turn one ease into a long loop. The cap is applied before rounding, so the conversion to int stays safe too.

Rounding at the far end also deserves care. The loop stops at the first bounce whose end lies beyond t, and if rounding makes t reach even the last end, the loop simply finishes with the last bounce still selected. No separate check for the final piece is needed. The early returns in EvaluateEase keep 0 and 1 exact in any case.

InBounce and InOutBounce are built from OutBounce by mirroring, so they only have to pass the two values on. In InOutBounce each half plays the full count, which matches how the default already works: three bounces on the way in and three on the way out. The defaults are chosen next to back and amp, because all three bounce cases share them. Flash already settles its own default count, so it treats its fade the same way.

One behaviour change is visible to callers: a bounce that already carries a positive param or period, or a flash that carries a period between 0 and 1, now looks different. Those values did nothing before, so I expect few tweens to have them, but content should be checked for leftovers. The declaration's comment in the header still describes period as belonging to Elastic. Its wording should follow separately, so I describe the meanings per curve at the top of this source for now.

Tests should pin the default bounces at the lows and joins of the present curve, for instance 0.75 at t = 1.5 / 2.75. They should also cover the two examples above, a ratio of 1 reaching 0 at each low, and a ratio above 1 giving the same curve as 1. For flashes, a count of 5 with period 0.5 should show lows of 0.5 and 0.75. A sweep over several counts and ratios, checking that neighbouring samples stay close, would guard the joins.

@@ -4,31 +4,58 @@
  * the curve inline or hands t to one of the local helpers. The helpers hold no state, so a result
  * depends on the arguments alone. EaseName is separate and turns an Ease into text through a table
  * that follows the enum's order.
+ *
+ * What the optional parameters mean depends on the curve; zero picks the default:
+ *   Back     param is the overshoot.
+ *   Elastic  param is the amplitude, period is the length of one wave.
+ *   Bounce   param is the number of bounces, period is the depth of each bounce relative to the
+ *            one before it.
+ *   Flash    param is the number of segments, period is the depth of each fall relative to the
+ *            one before it.
+ * The other curves ignore both.
  */
 #include "engine/tween/Ease.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Engine {
 namespace {
 constexpr float kPi = 3.14159265358979323846f;
 
-// Four parabolas with the same steepness, each shifted to its own low point. They meet at height
-// 1: at t = 1 / 2.75 the first gives 7.5625 * 0.1322 = 1 and the second gives 0.25 + 0.75 = 1, so
-// changing one constant alone opens a jump.
-float OutBounce(float t) {
-    constexpr float n1 = 7.5625f, d1 = 2.75f;
-    if (t < 1 / d1) return n1 * t * t;
-    if (t < 2 / d1) {
-        t -= 1.5f / d1;
-        return n1 * t * t + 0.75f;
-    }
-    if (t < 2.5f / d1) {
-        t -= 2.25f / d1;
-        return n1 * t * t + 0.9375f;
-    }
-    t -= 2.625f / d1;
-    return n1 * t * t + 0.984375f;
+constexpr float kBounceCount = 3;
+constexpr float kBounceRatio = 0.25f;
+// OutBounce loops over the bounces, so the count needs a limit.
+constexpr float kMaxBounces = 32;
+
+// A drop followed by `count` bounces, all parabolas with the same steepness, each shifted to its
+// own low point. In units where the drop lasts 1, a bounce of half-width w dips w * w below 1 and
+// is back at 1 on both of its ends, so the pieces join for any w. Each bounce is `ratio` times as
+// deep as the one before, hence w shrinks by the square root of ratio. The defaults give the
+// half-widths 0.5, 0.25 and 0.125, a total length of 1 + 1 + 0.5 + 0.25 = 2.75 and the low points
+// 0.75, 0.9375 and 0.984375.
+float OutBounce(float t, float count, float ratio) {
+    const int n = std::max(1, int(std::lround(std::min(count, kMaxBounces))));
+    // Above 1 the bounces would grow and fall below 0.
+    const float shrink = std::sqrt(std::min(ratio, 1.0f));
+    float w = 1;
+    float d = 1;
+    for (int i = 0; i < n; ++i) {
+        w *= shrink;
+        d += 2 * w;
+    }
+    if (t < 1 / d) return d * d * t * t;
+    // Finds the bounce that contains t. If rounding puts t past the last end, the last bounce
+    // stays selected.
+    w = 1;
+    float end = 1;
+    for (int i = 0; i < n; ++i) {
+        w *= shrink;
+        end += 2 * w;
+        if (t < end / d) break;
+    }
+    t -= (end - w) / d;
+    return d * d * t * t + (1 - w * w);
 }
 
 // Penner's elastic with amplitude a and period p.
@@ -84,7 +111,10 @@
 // A zigzag of n straight segments, even ones rising and odd ones falling. The last segment has the
 // even number n - 1, so it rises to 1. A count of 4 becomes 5, and zero or less gives 3. With n =
 // 3 and t = 0.4, s is 1.2, k is 1 and the result is 1 - 0.2 = 0.8.
-float Flash(float t, float count) {
+// That is without a fade, where each fall goes back to 0. A fade between 0 and 1 stops fall
+// number j at 1 - fade^j, and the next segment rises from there: with n = 5 and a fade of 0.5 the
+// low points are 0.5 and 0.75. Any other fade leaves the full zigzag.
+float Flash(float t, float count, float fade) {
     int n = count > 0 ? int(std::lround(count)) : 3;
     if (n < 1) n = 1;
     if (n % 2 == 0) ++n;
@@ -92,7 +122,14 @@
     float s = t * float(n);
     int k = int(s);
     float f = s - float(k);
-    return k % 2 == 0 ? f : 1 - f;
+    float v = k % 2 == 0 ? f : 1 - f;
+    if (fade > 0 && fade < 1) {
+        // A fall and the rise after it share one low point. Segment 0 gets depth 1, so the curve
+        // still leaves from 0.
+        float depth = std::pow(fade, float((k + 1) / 2));
+        v = 1 - depth * (1 - v);
+    }
+    return v;
 }
 
 float Pow(float t, int n) {
@@ -120,6 +157,8 @@
     if (t >= 1) return 1;
     const float back = param > 0 ? param : kBackOvershoot;
     const float amp = param > 0 ? param : 1;
+    const float bounces = param > 0 ? param : kBounceCount;
+    const float bounceRatio = period > 0 ? period : kBounceRatio;
     switch (ease) {
         case Ease::Linear:
             return t;
@@ -187,21 +226,23 @@
             return (u * u * ((c + 1) * u + c) + 2) / 2;
         }
         case Ease::InBounce:
-            return 1 - OutBounce(1 - t);
+            return 1 - OutBounce(1 - t, bounces, bounceRatio);
         case Ease::OutBounce:
-            return OutBounce(t);
+            return OutBounce(t, bounces, bounceRatio);
+        // Each half plays the full number of bounces.
         case Ease::InOutBounce:
-            return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
+            return t < 0.5f ? (1 - OutBounce(1 - 2 * t, bounces, bounceRatio)) / 2
+                            : (1 + OutBounce(2 * t - 1, bounces, bounceRatio)) / 2;
         case Ease::Flash:
-            return Flash(t, param);
+            return Flash(t, param, period);
         // The flash variants bend the time before the zigzag, not its result. With three segments,
-        // InFlash at t = 0.5 asks for Flash(0.25), which is 0.75.
+        // InFlash at t = 0.5 asks for Flash at 0.25, which is 0.75.
         case Ease::InFlash:
-            return Flash(InPow(t, 2), param);
+            return Flash(InPow(t, 2), param, period);
         case Ease::OutFlash:
-            return Flash(OutPow(t, 2), param);
+            return Flash(OutPow(t, 2), param, period);
         case Ease::InOutFlash:
-            return Flash(InOutPow(t, 2), param);
+            return Flash(InOutPow(t, 2), param, period);
     }
     // Reached only by a value outside the enum, which then behaves as Linear.
     return t;
